Refresh, next pane, previous pane and context help work from F5, F6, Shift+F6 and Shift+F1, but no menu lists them, so a user reading the menus cannot discover them. Offer the first three at the end of the View menu and context help directly after Help Topics. Each entry should show its key, and the first three also need status prompts and tooltips. The keys themselves must stay the same.

The command table already defines these four commands completely enough to work: kRefresh has F5, kNextPane has F6, kPreviousPane has Shift+F6 and kContextHelp has Shift+F1. However, each of them has a null menu_text and sits under the comment for commands without a menu entry, and the View and Help lists in the menu table leave them out. The first three also have a null prompt. As a result, the menus give no hint that these commands or their keys exist.

The frame builds its actions from CommandTexts and then fills the menus from MainMenus, so both tables have to agree. A menu text alone would not place anything, and a Command added to a menu while its menu_text stays null would probably appear as a blank entry. I therefore give each command its text and name it in the matching menu. I also move the four entries up into the View and Help groups, because the header promises that menu entries come first, in menu order. The comment above the remaining commands then stays true for kOpen and kHelp, which I leave without a menu entry.

For kRefresh, the present entry holds two null pointers and the key F5, and the View menu ends with Normal View. With the new entry, the menu text is "Re&fresh\tF5", the status prompt is "Refresh the view", the tooltip is "Refresh", and the entry follows Normal View. For kContextHelp, the prompt and the Shift+F1 key stay as they are. The null menu text becomes "&Context Help\tShift+F1", and the entry appears between Help Topics and the home page.

The part after the tab is only display text, while the keys field holds the working shortcut, so the two must match for all four commands. The mnemonics also need care. I use F, X and V in the View menu and C in the Help menu, so that they do not clash with the letters of their neighbours, such as N in Normal View and H in Help Topics. I append the View entries rather than insert them among the existing ones, so the familiar entries keep their order. The pane commands presumably depend on which pane has the focus, so it is worth checking that choosing them from the menu moves the focus just as F6 and Shift+F6 do.

A test should pin down that View ends with kRefresh, kNextPane and kPreviousPane, and that kContextHelp follows kHelpTopics in Help. It should also check that each of the four has a non-null menu text whose part after the tab equals its key, and that the key lists still hold F5, F6, Shift+F6 and Shift+F1. Any existing check that counts menu entries or expects these menu texts to be null would need another look, since those are the results that change on purpose.

@@ -50,8 +50,14 @@
       {Command::kOnlyTree, "Only T&ree", "View Only Tree View \nTree Only", {}},
       {Command::kOnlyList, "Only L&ist", "View Only List View \nList Only", {}},
       {Command::kNormalView, "&Normal View\tCtrl+N", "Normal View \nNormal", {"Ctrl+N"}},
+      {Command::kRefresh, "Re&fresh\tF5", "Refresh the view\nRefresh", {"F5"}},
+      {Command::kNextPane, "Ne&xt Pane\tF6", "Move to the next pane\nNext Pane", {"F6"}},
+      {Command::kPreviousPane, "Pre&vious Pane\tShift+F6",
+       "Move to the previous pane\nPrevious Pane", {"Shift+F6"}},
       // "&Help"
       {Command::kHelpTopics, "&Help Topics", "List Help topics\nHelp Topics", {}},
+      {Command::kContextHelp, "&Context Help\tShift+F1",
+       "Display help for clicked on buttons, menus and windows\nHelp", {"Shift+F1"}},
       {Command::kHomePage, "Halvar Systems Home Page",
        "http://www.halvar-systems.example/\nhttp://www.halvar-systems.example/", {}},
       {Command::kAbout, "&About ORVI2000...",
@@ -59,13 +65,8 @@
       // Commands without a menu entry.
       {Command::kArrange, nullptr, nullptr, {}},
       {Command::kContextMenuKey, nullptr, nullptr, {"Shift+F10"}},
-      {Command::kRefresh, nullptr, nullptr, {"F5"}},
       {Command::kOpen, nullptr, nullptr, {"Return", "Enter"}},
-      {Command::kContextHelp, nullptr,
-       "Display help for clicked on buttons, menus and windows\nHelp", {"Shift+F1"}},
       {Command::kHelp, nullptr, nullptr, {"F1"}},
-      {Command::kNextPane, nullptr, nullptr, {"F6"}},
-      {Command::kPreviousPane, nullptr, nullptr, {"Shift+F6"}},
   };
   return texts;
 }
@@ -92,8 +93,10 @@
       {"&View",
        {Command::kToggleToolbar, Command::kToggleStatusBar, Command::kLargeIcons,
         Command::kSmallIcons, Command::kListStyle, Command::kDetails, Command::kOneLevelUp,
-        Command::kOnlyTree, Command::kOnlyList, Command::kNormalView}},
-      {"&Help", {Command::kHelpTopics, Command::kHomePage, Command::kAbout}},
+        Command::kOnlyTree, Command::kOnlyList, Command::kNormalView, Command::kRefresh,
+        Command::kNextPane, Command::kPreviousPane}},
+      {"&Help",
+       {Command::kHelpTopics, Command::kContextHelp, Command::kHomePage, Command::kAbout}},
   };
   return menus;
 }
